alloc_zeroed returns null as soon as the C runtime has no memory, even when released blocks are sitting unused in the kept lists. A small request can therefore fail while a larger kept block that would hold it is idle, and a large request fails without the kept memory being offered back. When the runtime refuses a block, the kept blocks should be put to use before the request is given up. Requests that the runtime can satisfy should be served as they are today, and blocks must still arrive zeroed.

alloc_zeroed has two sources of memory. If the list for the request's own kept size has a block, it takes that one. Otherwise it goes to calloc, and a null from calloc is returned to the caller at once. Nothing between those two steps looks at the other entries of kept_blocks, so memory that this code already owns, and that no caller is using, plays no part in the decision to fail.

The kept sizes are 16, 32, 64, 128 and kLargestKeptBlock, which the header sets to 256. Each has a separate list, so idle blocks of one size are invisible to requests of another. That separation is right while memory is plentiful, because a request then gets a block that fits it closely. It is wrong only when calloc has refused, because at that point a loose fit is much better than null.

Take a request for 10 bytes while the 16-byte list is empty, one 32-byte block is kept, and calloc fails. Under the present lines, kept_size is 0, the first condition is false, capacity becomes 16, calloc returns null and so does alloc_zeroed. With the new lines the same failure leads to take_larger_kept_block(0), which starts at index 1, finds the 32-byte block and unlinks it. hand_out_kept_block then clears it, and the caller gets a usable zeroed block.

A request for 1000 bytes takes the other route. It exceeds every kept size, so kept_size is kNotKept, which equals kKeptSizeCount, and capacity is 1000. No kept block can hold it, and the search for a larger one starts beyond the last index and ends immediately with null. What remains useful is to give the kept blocks back to the runtime and ask once more. The present lines return null here even if the kept lists hold enough memory to make the difference.

The same second step helps a kept-size request when only smaller blocks are idle. If 200 bytes are wanted and the lists hold nothing but 16-byte and 32-byte blocks, none of them can serve directly, but freeing them may let the heap satisfy the request. There is no guarantee, since that depends on how the heap joins free memory, so the second call to new_block may also fail and alloc_zeroed then returns null as before.

I considered letting a request take a larger kept block before calling calloc at all. That would save some runtime calls, but it would change which block ordinary requests receive. It could also use up a larger block that the next request of that size would have reused. Putting the fallback after a failed calloc leaves the ordinary order intact: first the request's own list, then the runtime. The search for a larger block also comes before freeing anything, because it is certain to succeed when such a block exists, whereas a retry is not.

The overflow check on capacity stays ahead of all this. A size that cannot even be added to sizeof(BlockHeader) still returns null directly, without emptying the kept lists for a request that could never succeed. A size that passes the check but is far too large for the heap does cost the kept blocks. I accept that, because the only consequence is that later small requests go to the runtime again until blocks are released and kept once more.

Clearing needs some care. zero_kept_block clears the two smallest sizes whole, so it depends on a kept size as well as on the byte count. hand_out_kept_block passes block->kept_size, the block's own index, instead of the index computed from the request. For the 10-byte example this means all 32 bytes are cleared, which stays inside the block and covers the request. For larger stand-ins, probably only the requested bytes are cleared, which is all that the contract of alloc_zeroed promises.

The header must keep describing the block and not the request. When a 32-byte block serves 10 bytes, its kept_size stays 1, so its full capacity is still known once it is released. Rewriting the field to 0 would demote the block to the 16-byte size permanently. release_memory probably needs no change for this, as the header already exists to tell it where a block belongs, but that is worth confirming. The comments on the header and on zero_kept_block should state this rule, because until now the block's kept size and the request's kept size always coincided.

Freeing the kept lists is already what release_kept_blocks does, and I want the same loop in the failure path. I move it into free_kept_blocks, which also reports whether it freed anything. That result decides whether to retry: with empty lists, a second identical calloc call has no reason to go differently. release_kept_blocks becomes a call to the helper and ignores the result, so win/main.cpp and the runtime binding test can go on calling it as they do. The loop sets each list to null as it goes, so calling it in the middle of a run leaves the lists valid and empty. Blocks still held by callers are not in any list and are not touched.

The calloc call now happens in two places, so it goes into new_block together with setting kept_size. That keeps the first attempt and the retry identical, and neither can forget to fill in the header. Since calloc clears the memory, a block from either attempt needs no further zeroing.

A test should make calloc fail on demand, probably through a replaced allocator or a memory limit. It should release a dirtied 32-byte block, make the runtime refuse, ask for 10 bytes, and expect that same block with its first 10 bytes zero. After releasing it again, a 32-byte request should get it back, which pins down that the block kept its own size. A second case should let calloc fail once for 1000 bytes with something kept and expect success, and a third should fail with nothing kept and expect null.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Block sizes kept for reuse; a request takes the smallest that holds it.
+// Block sizes kept for reuse; a request takes the smallest that holds it, or
+// a larger kept block when the C runtime has no memory for a new one.
 constexpr size_t kKeptSizes[] = {16, 32, 64, 128, kLargestKeptBlock};
 constexpr size_t kKeptSizeCount = sizeof(kKeptSizes) / sizeof(kKeptSizes[0]);
 constexpr size_t kNotKept = kKeptSizeCount;
 
 // Stands before every block handed out, aligned as malloc aligns, so that
-// the block behind it is aligned as well.
+// the block behind it is aligned as well. The kept size is the block's own,
+// even while the block stands in for a smaller one.
 struct alignas(alignof(max_align_t)) BlockHeader {
   size_t kept_size;        // Index into kKeptSizes, or kNotKept.
   BlockHeader* next_kept;  // The next released block of the same size.
@@ -29,7 +31,8 @@
 
 // Zero-fills at least `size` bytes of a kept block. The two smallest sizes,
 // which serve nearly every request of the core, are cleared whole: a copy
-// of constant size is a store or two instead of a call.
+// of constant size is a store or two instead of a call. `kept_size` is that
+// of the block, which may be larger than `size` alone would need.
 void zero_kept_block(void* block, size_t kept_size, size_t size) {
   static_assert(kKeptSizes[0] == 16 && kKeptSizes[1] == 32, "the cases below follow kKeptSizes");
   if (kept_size == 0) {
@@ -39,6 +42,50 @@
   } else {
     memset(block, 0, size);
   }
+}
+
+// Takes the last released block of this kept size; null if there is none.
+BlockHeader* take_kept_block(size_t kept_size) {
+  BlockHeader* block = kept_blocks[kept_size];
+  if (block != nullptr) kept_blocks[kept_size] = block->next_kept;
+  return block;
+}
+
+// Takes the smallest kept block above this kept size; null if there is none,
+// as is always so for kNotKept.
+BlockHeader* take_larger_kept_block(size_t kept_size) {
+  for (size_t i = kept_size + 1; i < kKeptSizeCount; ++i) {
+    BlockHeader* block = take_kept_block(i);
+    if (block != nullptr) return block;
+  }
+  return nullptr;
+}
+
+// Clears a block taken from a list for a request of `size` bytes.
+void* hand_out_kept_block(BlockHeader* block, size_t size) {
+  zero_kept_block(block + 1, block->kept_size, size);
+  return block + 1;
+}
+
+// Asks the C runtime for a zeroed block that holds `capacity` bytes.
+BlockHeader* new_block(size_t kept_size, size_t capacity) {
+  BlockHeader* block = static_cast<BlockHeader*>(calloc(1, sizeof(BlockHeader) + capacity));
+  if (block != nullptr) block->kept_size = kept_size;
+  return block;
+}
+
+// Gives the kept blocks back to the C runtime; false if there were none.
+bool free_kept_blocks() {
+  bool freed = false;
+  for (BlockHeader*& list : kept_blocks) {
+    while (list != nullptr) {
+      BlockHeader* next = list->next_kept;
+      free(list);
+      list = next;
+      freed = true;
+    }
+  }
+  return freed;
 }
 
 // Appends `length` bytes of `text` at `*end`.
@@ -51,18 +98,21 @@
 
 void* alloc_zeroed(size_t size) {
   const size_t kept_size = kept_size_of(size);
-  if (kept_size != kNotKept && kept_blocks[kept_size] != nullptr) {
-    BlockHeader* block = kept_blocks[kept_size];
-    kept_blocks[kept_size] = block->next_kept;
-    zero_kept_block(block + 1, kept_size, size);
-    return block + 1;
+  if (kept_size != kNotKept) {
+    BlockHeader* kept = take_kept_block(kept_size);
+    if (kept != nullptr) return hand_out_kept_block(kept, size);
   }
   const size_t capacity = kept_size != kNotKept ? kKeptSizes[kept_size] : size;
   if (capacity > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  BlockHeader* block = static_cast<BlockHeader*>(calloc(1, sizeof(BlockHeader) + capacity));
-  if (block == nullptr) return nullptr;
-  block->kept_size = kept_size;
-  return block + 1;
+  BlockHeader* block = new_block(kept_size, capacity);
+  if (block == nullptr) {
+    // Out of memory: a larger kept block will do; failing that, the kept
+    // blocks may make room once the C runtime has them back.
+    BlockHeader* larger = take_larger_kept_block(kept_size);
+    if (larger != nullptr) return hand_out_kept_block(larger, size);
+    if (free_kept_blocks()) block = new_block(kept_size, capacity);
+  }
+  return block != nullptr ? block + 1 : nullptr;
 }
 
 void release_memory(void* memory) {
@@ -77,13 +127,7 @@
 }
 
 void release_kept_blocks() {
-  for (BlockHeader*& list : kept_blocks) {
-    while (list != nullptr) {
-      BlockHeader* next = list->next_kept;
-      free(list);
-      list = next;
-    }
-  }
+  free_kept_blocks();
 }
 
 // Produces exactly what snprintf does with "[%s]\r\n%s = %s\r\n" (or
